In `reloadServers`, `GetServerNames`, `GetServerName`, `Logoff`, `FolderCommand` and `OnSysColorChange`, `SwitchIn` and `SwitchOut` are paired by hand. A comment has to warn that an early return must keep the pair intact, and `GetServerName` carries a status variable only to reach `SwitchOut`. An exception between the two calls leaves the control switched in. Simplify these six methods so that switching out no longer depends on which way the code leaves, including by an exception. Statuses, outputs and the order of work relative to `SwitchOut` must stay as they are, in particular that `repaint` runs after it.

Six methods of `OcxMethods` follow the same pattern: they call `c.SwitchIn()`, do some work on the shared client state, and call `c.SwitchOut()`. These are `reloadServers`, `GetServerNames`, `GetServerName`, `Logoff`, `FolderCommand` and `OnSysColorChange`. `SwitchIn` takes the state lock and loads the control's state into the copy that all controls of the process share. `SwitchOut` clears what must not outlive the method and releases the lock, so a missed `SwitchOut` affects every control and not just this one.

Nothing in the code enforces the pairing today. `reloadServers` says so itself: its comment warns that whoever adds an early return must keep the two calls paired. `GetServerName` shows what the rule costs. It starts `status` at `kStatusRange`, overwrites it with `kStatusOk` inside the range test, and returns it at the end, and its comment explains that this is done so that a bad index also passes `SwitchOut`.

There is also a path that the manual pairing does not cover at all. `GetServerName` builds a `Variant` from a server name, which copies a `std::string` and can throw when memory runs out. In that case the present code skips `c.SwitchOut()`. How the caller of these methods treats an exception still has to be checked, but whatever it does, it probably has no way of knowing that a switch-out is owed.

The lifetime of a local object is the natural tool here, and the file already uses it: `DropKeys` installs its event filter in the constructor and removes it in the destructor. I add a small class, `SwitchInScope`, right after it in the unnamed namespace. It holds a reference to the control, calls `SwitchIn` when constructed and `SwitchOut` when destroyed. Both functions are public members of `CQvrCtrl`, so no header has to change. I delete the copy operations, because a copied guard would switch out twice.

I also consider a helper that takes a lambda and wraps it in the two calls. It would need a try block to cover exceptions, and an early return inside the lambda would leave only the lambda and not the method. `GetServerName` would then still have to pass a status out of the lambda and return it separately. The guard lets the method return directly, which is the simplification I am after.

In `reloadServers` the local `count` exists only because the size must be read before `SwitchOut`. With the guard, `return GuiServers().size();` is enough, because C++ evaluates the return value before it destroys the locals. The size is therefore still read while the instance is switched in. The comment keeps that fact and drops the warning about early returns, which is no longer true.

`GetServerName` becomes a range check that returns early, followed by the output and `kStatusOk`. Inverting the condition needs care: `index >= 0 && index < size` becomes `index < 0 || index >= size`, and the sign test stays first so that a negative index never reaches the cast to `size_t`. With three servers, index 1 passes the present test, writes the second name and returns `kStatusOk`. Under the new lines neither half of the check holds, so the same name and status result.

Index 3 with the same three servers fails the present test, leaves `status` at `kStatusRange` and returns it after `SwitchOut`. The new code returns `kStatusRange` from the check, and the guard switches out on the way. Index -1 gives `kStatusRange` in both versions, and in neither case is `out` written. The server list is still loaded before the index is tested, so a bad index costs the same load as before.

In `GetServerNames` the test for an empty buffer stays ahead of the guard, so a call without a buffer still returns without switching in. The names are written from a reference to the shared list, and the guard lives until the method returns, so the whole copy happens while the control is switched in. `FolderCommand` is the simplest case: its folder check stays first, then the guard is made and the command is sent. Its `kStatusOk` does not depend on the shared state.

`Logoff` and `OnSysColorChange` need more attention, because work follows `SwitchOut` in both. `Logoff` clears `session_` and `currentFolder_` and then calls `c.repaint()`, and `OnSysColorChange` ends with `c.repaint()`. A guard that lasted to the end of the method would run all of that with the state lock still held. I therefore put the guard in an inner block in both methods, and its closing brace stands where `c.SwitchOut()` stands now.

One consequence of the destructor is that an exception thrown by `SwitchOut` itself would end the program, since destructors are `noexcept` by default. A function that clears state and releases a lock probably does not throw, but this is worth confirming in its body. The viewer control also logs a remaining session off through `OcxLogoffInstance`, which ends up in `Logoff`. That path gets the same sequence of calls as before, so it needs no change.

A test should pin down the statuses of `GetServerName` at the edges: index 0, the last valid index, the index equal to the server count, and -1. After an out-of-range call, a second method that switches in should still run to its end, which shows that the early return released the state. For `Logoff` and `OnSysColorChange`, it is worth checking that the repaint comes after the switch-out. The exception path is harder to provoke, and there I rely on the language's guarantee that locals are destroyed during unwinding, provided that the exception is caught further up.

@@ -98,6 +98,19 @@
   }
 };
 
+// Keeps a control switched in from construction to destruction, so that every way out of the scope,
+// an early return or an exception included, passes SwitchOut.
+class SwitchInScope {
+ public:
+  explicit SwitchInScope(CQvrCtrl& control) : control_(control) { control_.SwitchIn(); }
+  ~SwitchInScope() { control_.SwitchOut(); }
+  SwitchInScope(const SwitchInScope&) = delete;
+  SwitchInScope& operator=(const SwitchInScope&) = delete;
+
+ private:
+  CQvrCtrl& control_;
+};
+
 // Writes names into consecutive slots of the caller's buffer.
 void writeNames(const Variant& buffer, int16_t maxNames, size_t count, auto nameAt) {
   const std::span<char> bytes = buffer.bytes();
@@ -171,13 +184,10 @@
   }
 
   size_t reloadServers() {
-    c.SwitchIn();
+    const SwitchInScope switchedIn(c);
     GuiLoadServerList();
-    // Counted before SwitchOut, while the instance is still switched in. Whoever adds an early
-    // return must keep the two calls paired.
-    const size_t count = GuiServers().size();
-    c.SwitchOut();
-    return count;
+    // The size is read before the scope ends, while the instance is still switched in.
+    return GuiServers().size();
   }
 
   int16_t GetNumServers(const Variant& out) {
@@ -189,28 +199,23 @@
 
   int16_t GetServerNames(const Variant& buffer, int16_t maxNames) {
     if (buffer.bytes().empty()) return kStatusOk;
-    c.SwitchIn();
+    const SwitchInScope switchedIn(c);
     GuiLoadServerList();
-    // This is a reference to the shared list, not a copy, so the names are written out before
-    // SwitchOut.
+    // This is a reference to the shared list, not a copy, so the names are written out while the
+    // instance is switched in.
     const std::vector<GuiServerEntry>& servers = GuiServers();
     writeNames(buffer, maxNames, servers.size(), [&](size_t i) { return servers[i].name; });
-    c.SwitchOut();
     return kStatusOk;
   }
 
   int16_t GetServerName(int16_t index, const Variant& out) {
-    c.SwitchIn();
+    const SwitchInScope switchedIn(c);
     GuiLoadServerList();
     const std::vector<GuiServerEntry>& servers = GuiServers();
-    // The status is collected in a variable so that a bad index also passes SwitchOut.
-    int16_t status = kStatusRange;
-    if (index >= 0 && static_cast<size_t>(index) < servers.size()) {
-      out.setTarget(Variant(servers[static_cast<size_t>(index)].name));
-      status = kStatusOk;
-    }
-    c.SwitchOut();
-    return status;
+    // The sign is tested first, because the cast would turn a negative index into a large one.
+    if (index < 0 || static_cast<size_t>(index) >= servers.size()) return kStatusRange;
+    out.setTarget(Variant(servers[static_cast<size_t>(index)].name));
+    return kStatusOk;
   }
 
   // Puts the given credentials into the client switches, runs the logon dialog code on them, takes
@@ -289,12 +294,14 @@
     c.folderList_.clear();
     c.folderCount_ = 0;
     QvrCs_CloseAllFolders(c.session_, 1);
-    c.SwitchIn();
-    // GuiLogoffAndFreeServers takes no argument, so the session is put into the shared logon state
-    // before it runs.
-    GuiLogon().session = c.session_;
-    GuiLogoffAndFreeServers();
-    c.SwitchOut();
+    {
+      // The block ends the scope before the control's own pointers are cleared and it repaints.
+      const SwitchInScope switchedIn(c);
+      // GuiLogoffAndFreeServers takes no argument, so the session is put into the shared logon
+      // state before it runs.
+      GuiLogon().session = c.session_;
+      GuiLogoffAndFreeServers();
+    }
     c.session_ = nullptr;
     c.currentFolder_ = nullptr;
     c.repaint();
@@ -636,9 +643,8 @@
 
   int16_t FolderCommand(int id) {
     if (c.folderWindow_ == nullptr) return kStatusNoFolder;
-    c.SwitchIn();
+    const SwitchInScope switchedIn(c);
     sendToFolderWindow(id);
-    c.SwitchOut();
     return kStatusOk;
   }
 
@@ -720,10 +726,12 @@
   }
 
   void OnSysColorChange() {
-    c.SwitchIn();
-    GuiRefreshSysColors();
-    if (c.folderShown_ && c.folderWindow_ != nullptr) c.folderWindow_->GetParent()->Refresh();
-    c.SwitchOut();
+    {
+      // The control repaints only after the scope has ended.
+      const SwitchInScope switchedIn(c);
+      GuiRefreshSysColors();
+      if (c.folderShown_ && c.folderWindow_ != nullptr) c.folderWindow_->GetParent()->Refresh();
+    }
     c.repaint();
   }
 
